The HDF5 append benchmark can report a rate for a file that does not hold the load. After the timed section it ignores whether the flush succeeded. It then compares just the last block, read through the data set that is still open, so the samples may come from the library's own memory.

An iteration should count only if the flush succeeds and the file, once closed and opened again, has the expected extent and the right samples in every block. Otherwise the benchmark should stop with its existing error. The checking must stay outside the measured time.

The loop in `Hdf5Append` appends the blocks, calls `H5Dflush(data)`, pauses the timer, and then decides whether the iteration was valid. The decision rests on `done`, which collects the results of `Append`, and on `HoldsTheBlock(data, Blocks(storageBytes) - 1, samples)`. The error text says "what was stored is not the load", so the check claims to be about what was stored. The present lines do not establish that.

The first gap is the flush. Its return value is dropped, although the comment beside it says that the last blocks may still be in the container's own memory. Those are the blocks for which a failure would show up in the flush and not in `H5Dwrite`. If the flush returns a negative value, `done` stays true and nothing else in the loop looks at the failure.

The second gap is where the comparison gets its samples. It uses the same `data` identifier that wrote them, while the data set is still open. A chunk here is 512 rows of 1000 samples, which is 512,000 bytes at one byte a sample and 1,024,000 bytes at two. HDF5's default chunk cache has long been 1 MiB, so either chunk fits, and the last block written is the one most likely to be still in it. A flush does not evict the chunk, so the read is probably answered from memory. Such a read agrees with `samples` whatever reached the file.

The third gap is coverage. Only block `Blocks(storageBytes) - 1` is compared. The earlier blocks count as good because `Append` returned true, yet HDF5 may write a cached chunk out later than the call that filled it. The other container benchmarks have a helper, `IsTheLoad`, that compares the whole load before a time is reported, so checking every block here follows the same rule.

I make the flush part of `done`, let the scope close the data set and the file, and only then check. The check is a new function, `HoldsTheLoad`, which opens the path read-only, opens the data set by name, compares the extent and then calls `HoldsTheBlock` for each block. Closing and reopening matters because it discards the chunk cache that belonged to the old data set. `Id` does not report whether its close function succeeded, but data lost at that point appears as a file that does not open or a block that differs. The operating system may still serve the reads from its page cache. That is acceptable, because the check concerns what HDF5 put into the file and not whether it survives a power cut.

A smaller fix would keep the comparison inside the scope and test only the flush result. That leaves the samples coming from the writer's own cache. Shrinking or disabling the chunk cache would force reads from the file, but it would also change how the timed writes behave, and so the number being measured. Reopening touches nothing between `ResumeTiming` and `PauseTiming` except the test of the flush result.

Take two bytes a sample, where `Blocks(2)` is 125,000,000 / 1,024,000, which is 122. Suppose every append succeeds and block 5 reads back from the file as zeros. The present check looks at block 121 alone, finds it equal to `samples`, and the rate is reported. The new check requires an extent of 62,464 rows by 1000 samples, walks up from block 0, and returns false at block 5, so `SkipWithError` is called. Now suppose `H5Dflush` returns -1 instead. Today the result is lost and block 121 can still match from memory. With the new lines `done` becomes false and the benchmark stops with the same message.

A few details need care. `done` has to be declared before the inner scope, because it is now read after that scope ends. The extent is checked before any block is selected, so that a data set with too few rows is rejected directly and one with too many is not accepted. The rank is checked before the dimensions are fetched into a two-element array. The data set's name is now needed for both creating and opening, so I give it one constant. The comment about reading back only the last block becomes false and has to change.

The cost is that each iteration reads about 125 MB back. It happens while the timer is paused, so the reported rate does not include it, though a run takes longer on the clock. What should be pinned down is that both arguments, 1 and 2, still finish without an error on a healthy disk: 244 blocks for one byte and 122 for two, all equal to `samples`. The failing side could be tried by hand, by overwriting one block with zeros before the scope ends and seeing that the benchmark reports the error.

@@ -14,6 +14,9 @@
 // exactly one chunk.
 constexpr hsize_t kBlock[2] = {kCells, kSamples};
 
+// The name of the data set in its file.
+constexpr char kDataSet[] = "ascans";
+
 hid_t NewDataSet(hid_t file, hid_t type) {
   // The data set starts with no rows. Only the row count can grow; the sample count is fixed.
   const hsize_t none[2] = {0, kSamples};
@@ -21,7 +24,7 @@
   const Id space(H5Screate_simple(2, none, most), H5Sclose);
   const Id layout(H5Pcreate(H5P_DATASET_CREATE), H5Pclose);
   H5Pset_chunk(layout, 2, kBlock);
-  return H5Dcreate2(file, "ascans", type, space, H5P_DEFAULT, layout, H5P_DEFAULT);
+  return H5Dcreate2(file, kDataSet, type, space, H5P_DEFAULT, layout, H5P_DEFAULT);
 }
 
 /// The part of the data set that one block fills.
@@ -53,28 +56,54 @@
          stored == samples;
 }
 
+/// Whether the file at `path` has exactly `blocks` blocks, each with `samples`. The writer must have
+/// closed the file: a data set that is still open may answer from its chunk cache.
+bool HoldsTheLoad(const std::filesystem::path& path,
+                  std::int64_t blocks,
+                  const std::vector<std::int32_t>& samples) {
+  const Id file(H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT), H5Fclose);
+  if (file < 0) return false;
+  const Id data(H5Dopen2(file, kDataSet, H5P_DEFAULT), H5Dclose);
+  if (data < 0) return false;
+
+  // The extent comes first: a block outside it could not be selected, and rows behind the last
+  // block would go unnoticed.
+  const Id space(H5Dget_space(data), H5Sclose);
+  hsize_t extent[2] = {0, 0};
+  if (H5Sget_simple_extent_ndims(space) != 2) return false;
+  if (H5Sget_simple_extent_dims(space, extent, nullptr) < 0) return false;
+  if (extent[0] != static_cast<hsize_t>(blocks) * kBlock[0] || extent[1] != kBlock[1]) return false;
+
+  for (std::int64_t n = 0; n < blocks; ++n)
+    if (!HoldsTheBlock(data, n, samples)) return false;
+  return true;
+}
+
 void Hdf5Append(benchmark::State& state) {
   const int storageBytes = static_cast<int>(state.range(0));
   const Workplace workplace;
   const std::filesystem::path path = workplace.File("load.h5");
   const std::vector<std::int32_t> samples = BlockSamples(storageBytes);
   for (auto _ : state) {
+    bool done = true;
     // Creating the file and the data set is kept out of the timing.
     state.PauseTiming();
     {
       const Id file(H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT), H5Fclose);
       const Id data(NewDataSet(file, storageBytes == 1 ? H5T_STD_U8LE : H5T_STD_U16LE), H5Dclose);
       state.ResumeTiming();
-      bool done = true;
       for (std::int64_t n = 0; n < Blocks(storageBytes); ++n)
         done = done && Append(data, n, samples);
-      H5Dflush(data);  // the last blocks may still be in the container's own memory
+      // The last blocks may still be in the container's own memory, so they are stored only if the
+      // flush succeeds.
+      done = done && H5Dflush(data) >= 0;
       state.PauseTiming();
-      // Only the last block is read back, with timing paused. Closing the data set and file at the
-      // end of the scope is not timed either.
-      if (!done || !HoldsTheBlock(data, Blocks(storageBytes) - 1, samples))
-        return state.SkipWithError("what was stored is not the load");
+      // Closing the data set and file at the end of the scope is not timed.
     }
+    // With timing still paused, every block is read back from the file, opened anew so that nothing
+    // comes from the memory of the data set that wrote it.
+    if (!done || !HoldsTheLoad(path, Blocks(storageBytes), samples))
+      return state.SkipWithError("what was stored is not the load");
     // Removing the file gives every iteration a fresh file.
     std::filesystem::remove(path);
     state.ResumeTiming();
